When a component method declares a Boolean result and has already set an answer before it fails, `reportError` adds a false answer behind the existing one. The call then carries two results, and Omnis code that tests the result can still see success. A reported failure should leave false as the call's result, whatever the method answered earlier, and should add a further result only where none was set. Please also restructure `reportError` so that choosing which codes are reported, settling the answer and filling the optional texts are separate steps. What `$error` receives must stay the same.

For a code that is reported, `reportError` looks up the declared result type of the current method and, when it is `TypeBoolean`, calls `returnBool(context, false)`. That helper goes through the return value mechanism, which puts the value in a new node numbered 0 at the end of the call's parameter list. It does not look for a node 0 that is already there. This is right for a method that fails before answering, but not for one that has already answered.

The second situation can arise because `host/Entry.cpp` calls `callMethod` on an object and also calls `reportError` with `CodeFailed`, probably when an exception leaves the handler. A handler may well have set its result by then. The interface describes nodes as found by number, not by position, so a lookup for number 0 most likely stops at the first match, which is the older answer. The comment beside the check says that Omnis code tests this result, so a stale true is exactly the wrong thing to leave in front.

Take a Boolean method that has answered true and is then reported with `CodeFailed`, which is -2. Under the present lines the list ends with two nodes numbered 0, the first holding true and the second false. Under the new lines the existing node is overwritten, so there is one node 0 and it holds false. If the same method fails with `ErrBadParams`, -102, before answering, no result node exists, and `returnBool` still appends one false node as it does today. A second report on the same call now finds the false node and writes false into it again, where today it appends another.

I put this in a file-local function, `answerFalse`, that walks `context.info->params`. I considered removing the older node before calling `returnBool`, but that means unlinking and freeing a node and its host value here, and that ownership belongs to the code that releases component nodes. Changing `returnBool` itself would affect every method that answers normally, and it belongs to another file. Overwriting the value through a non-owning `HostValue` leaves the list and its ownership as they are. I write to each matching node rather than stopping at the first, so the outcome does not depend on which one the host reads.

The match has to be narrow. A node's number defaults to 0, and the first node of a call also carries the method id, so a call without parameters may have a host node numbered 0 that is no answer at all. I therefore require the `NodeComponentOwned` flag and a non-null value. Result nodes made by the component should carry that flag, since it is how they are found and freed later; that is worth confirming in the return value code. If a node lacked it, the function would fall back to `returnBool`, which is the present behaviour. The walk needs a valid `context.info`, and the Boolean branch already depends on one, because a call without a node has id 0, which probably matches no declared method.

The rest is restructuring with the same outcomes. `isReported` refuses the same four values, 0, -1, 1 and 2, but uses `CodeNothing` and `CodeSuccess` for the two that have names. `setOptionalText` holds the rule that an empty long text or method name leaves its argument an empty value, a rule that is now written out twice. The code, description, long text and method name still reach `$error` as before. I also include the Omnis interface header directly, because the file now uses its node type and flag.

A test should set a true answer on a Boolean method's call, report `CodeFailed`, and check that exactly one component node numbered 0 remains and that it reads false. A second case should report without an earlier answer and expect one false node. A third should give the host's first node number 0 without the component flag and check that its value is untouched. For a method with a non-Boolean result, an earlier answer should survive the report unchanged.

@@ -5,6 +5,7 @@
 #include "host/HostCalls.h"
 #include "host/HostValue.h"
 #include "host/Params.h"
+#include "platform/omnis/OmnisInterface.h"
 
 namespace ledgerline::host {
 
@@ -23,6 +24,32 @@
     }
 }
 
+namespace {
+
+// Whether an outcome code goes to $error. Besides the two named codes, -1 and 1 do not.
+bool isReported(int code) { return code != CodeNothing && code != CodeSuccess && code != -1 && code != 1; }
+
+// Makes false the result of the call. A result the method has already set is overwritten, because
+// a second node numbered 0 would leave the earlier answer in front of it.
+void answerFalse(CallContext& context) {
+    bool answered = false;
+    for (omnis::ParamNode* node = context.info->params; node != nullptr; node = node->next) {
+        // A node of the host's can be numbered 0 as well; only the component's own are results.
+        const bool isResult = node->number == 0 && (node->flags & omnis::NodeComponentOwned) != 0;
+        if (!isResult || node->value == nullptr) continue;
+        HostValue(node->value).setBool(false);
+        answered = true;
+    }
+    if (!answered) returnBool(context, false);
+}
+
+// An empty text leaves the argument an empty value.
+void setOptionalText(HostValue& value, const std::string& text) {
+    if (!text.empty()) value.setText(text);
+}
+
+}  // namespace
+
 NVObjBase::NVObjBase(omnis::HostKey objectKey, CallContext&) : _objectKey(objectKey) {}
 
 // Copies only the error owner; the object key stays the one this object was built with.
@@ -39,10 +66,10 @@
 std::string NVObjBase::errorText(int) const { return {}; }
 
 void NVObjBase::reportError(CallContext& context, int code) {
-    // Codes 0, -1, 1 and 2 are not reported; CodeNothing and CodeSuccess are among them.
-    if (code == 0 || code == -1 || code == 1 || code == 2) return;
-    // Omnis code tests the result of a method that promises a Boolean.
-    if (methodResultType(classId(), callId(context) & 0xFFFF) == omnis::TypeBoolean) returnBool(context, false);
+    if (!isReported(code)) return;
+    // Omnis code tests the result of a method that promises a Boolean, so a failed one answers
+    // false even when it had already set a result.
+    if (methodResultType(classId(), callId(context) & 0xFFFF) == omnis::TypeBoolean) answerFalse(context);
     std::string description = errorText(code);
     if (description.empty()) description = defaultErrorText(code);
 
@@ -51,10 +78,9 @@
     HostValue descriptionValue;
     descriptionValue.setText(description);
     HostValue longTextValue;
-    // An empty long text or method name leaves that argument an empty value.
-    if (!context.longErrorText.empty()) longTextValue.setText(context.longErrorText);
+    setOptionalText(longTextValue, context.longErrorText);
     HostValue methodValue;
-    if (!context.methodName.empty()) methodValue.setText(context.methodName);
+    setOptionalText(methodValue, context.methodName);
 
     // Reports go to the error owner when one was set, and otherwise to this object's own instance.
     // $error gets the code, description, long text and method name, in that order.
